The layout tests exercise the main window mostly in two forms: wide and tall, or compact and short at once. Windows that are only compact or only short get no rebuild, help mark or screenshot coverage, and the threshold test always returns to the wide and tall form between cases. Please cover all four forms in those tests, together with moves from every form to every other, and check that a form change keeps the search field, its text and the catalogue table. A size that the window refuses should end the test, and a failed screenshot test should not leave the dark theme active.

The main window has two independent layout modes: it goes compact below a width threshold and short below a height threshold. That gives four forms, yet the tests here do not treat the forms as a set of four. The threshold test visits the mixed forms briefly, the rebuild test works at 1000x600, the help mark test uses 1180x760 and 1000x600, and the screenshot test sizes its window to 1180x760. A window of 1099x760 or 1180x659 is therefore checked for its widgets once and then forgotten.

The threshold test has a second gap, in its order. Its seven cases alternate between the wide and tall form and something else: 1180x760, 1099x760, 1100x760, 1180x659, 1180x660, 1000x600 and 1180x760 again. Between four forms there are twelve ordered moves, and this sequence makes six of them: three away from the wide and tall form and three back to it. A direct move from compact and tall to wide and short, where one mode switches on while the other switches off, does not happen there.

The thresholds are also probed with the other dimension held at a comfortable value. 1099 and 1100 are tried at height 760, and 659 and 660 at width 1180. Nothing there would notice a width threshold that shifts once the window is short. Four more cases at the corner where both thresholds meet, 1099x659, 1100x660, 1099x660 and 1100x659, pin down that each dimension decides its own mode.

The helper resizeTo has a subtler weakness. Its comment promises that a size the window does not take fails there, instead of being checked against the wrong mode. The ASSERT_EQ inside it ends only resizeTo itself, however, and the calling test carries on. If the window refused 1099x760 and stayed at 1180x760, the threshold test would report the size mismatch and then go on to compare a wide window with compact expectations. The help mark test would measure offsets at the old size and print the refused one in its messages.

The most direct cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the test library's own tool for passing a fatal failure up from a void helper. Returning a bool from resizeTo would also work, but each caller would then need its own assertion on the result, and a forgotten one would restore the present problem without a sound. With the wrapper the helper keeps its signature and its comment becomes true, provided the comment also says what callers have to do.

For the forms I want one shared table, kLayoutForms, whose entries hold a width, a height and the two expected flags. The local Case struct in the threshold test already has exactly those four fields, so LayoutForm can take its place and the threshold cases can use the same type. The table takes its sizes from that test as well: 1180x760, 1099x760, 1180x659 and 1000x600. The threshold test already expects the window to accept each of them, so the table adds no new assumption about minimum sizes.

On top of the table comes a fixture method, takeForm, that resizes the window, stops if the size is refused, and otherwise runs expectLayout with a readable name. The name grows from 1099x760 to "compact-tall at 1099x760", so a failure says which form was meant without a look at the flags. I considered parameterised tests instead, but the moves need pairs of forms on one living window, and the plain loops fit the style these tests already have.

The moves get a test of their own, with two nested loops over the table that skip equal pairs. For each pair it takes the first form and then the second, and both are checked in full. For the pair 1099x760 to 1180x659, the present sequence inserts 1100x760 in between, so only one mode changes per step. The new test switches compact off and short on in a single resize. A trace naming both ends matters here, because a failure in the second form may depend on where the window came from.

A change of form should also adapt the widgets in place, and that deserves a check next to the moves. The rebuild test treats the disappearance of the old search field as the sign of a rebuild, so the reverse is a fair sign that none took place. The new test types a word into the search field, goes through the forms, and expects the same search field, the same catalogue table and the same text each time. I hold the two widgets through QPointer, so a replaced and deleted widget compares as null and no stale address can match by accident. I leave expectLayout out of this test, because an active search may affect the count label for reasons unrelated to the layout.

For rebuilds, the existing test stays in its detailed form, since it also covers the catalogue page, the checked chip and the destruction of the old field. Beside it I add a loop that enters each form, rebuilds, checks the form, and then moves to the form with both modes reversed. From compact and short that is wide and tall, the same step the existing test ends with; from 1099x760 it is 1180x659. Rebuilding one window repeatedly is intended, because each pass then starts from widgets that are themselves the result of a rebuild.

The help mark test only needs its list of sizes replaced by the table. Its two present sizes are both in the table, so nothing is lost, and the minimum counts of marks stay as they are. The mixed forms should meet those counts too: hiding widgets for one mode probably leaves at least as many marks as hiding them for both. The limit of 3 pixels also stays, since the way a mark is placed next to its text should not depend on the form.

The screenshot test keeps its existing pictures under their existing names, because someone may open them by name. After them, each theme gains a dashboard picture and a setup page picture for the other three forms, such as dashboard-dark-compact-tall.png. Each dashboard image is checked for its logical size, so a picture taken before the resize settled cannot pass. I do not repeat the canvas colour check at (4, 4) for these forms. It exists to show that the theme reached the window, and I would have to confirm the margins of the narrower forms before relying on that pixel.

This loop also adds more points where the screenshot test can stop early, which makes its clean-up matter more. Today the light style is restored by the last statement, so an ASSERT that fails in the dark pass returns before it, and later tests in the same process start dark. A scope guard created before the loop restores the light style on every way out. The window lives inside the loop, so it is destroyed before the guard runs, which is the same order as on the present successful path.

What these tests should pin down, then, is that the form depends only on the current size, neither on the form before it nor on whether the widgets were just rebuilt. All of this rests on accessors the tests already use and on the expectations in expectLayout, which stay untouched. The program itself does not change. The cost is a longer run, mainly from the 50 ms waits before the additional pictures: two waits for each of three forms in two themes, or about 600 ms, which seems acceptable for pictures of forms that have none today.

@@ -5,7 +5,8 @@
  * which flushes events so the window reacts before anything is read. expectLayout then compares
  * every adapted widget with the expected form through MainWindowTestAccess. Further tests check
  * chip captions and that help marks sit level with their text, and save screenshots in both themes
- * into the artifacts folder.
+ * into the artifacts folder. kLayoutForms lists the four combinations of the two modes; the tests
+ * of moves between forms, rebuilds, help marks and screenshots go through all of them.
  */
 #include "tests/app/window_fixture.h"
 
@@ -23,11 +24,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,17 +40,64 @@
 namespace {
 
 using kestrun::test::WindowTest;
+
+// A window size and the layout modes the window must have at that size.
+struct LayoutForm {
+    int width;
+    int height;
+    bool compact;
+    bool isShort;
+};
+
+// Each combination of the two modes once. The two mixed forms sit one pixel below the only
+// threshold they cross.
+constexpr std::array<LayoutForm, 4> kLayoutForms { {
+    { 1180, 760, false, false },
+    { 1099, 760, true, false },
+    { 1180, 659, false, true },
+    { 1000, 600, true, true },
+} };
+
+// Such as compact-short; the screenshots carry it in their file names.
+std::string formName(const LayoutForm& form)
+{
+    return std::string(form.compact ? "compact" : "wide") + (form.isShort ? "-short" : "-tall");
+}
+
+// Such as "compact-short at 1000x600", which tags every failed expectation with its case.
+std::string describeForm(const LayoutForm& form)
+{
+    return formName(form) + " at " + std::to_string(form.width) + "x" + std::to_string(form.height);
+}
+
+// The listed form that differs in both modes, so that a move to it switches both at once.
+const LayoutForm& oppositeForm(const LayoutForm& form)
+{
+    return *std::find_if(kLayoutForms.begin(), kLayoutForms.end(), [&form](const LayoutForm& other) {
+        return other.compact != form.compact && other.isShort != form.isShort;
+    });
+}
 
 class LayoutTest : public WindowTest {
 protected:
     // Events are processed so the window's resize handling switches modes before any check reads a
     // widget. The size assertion makes a size the window does not take fail here, instead of being
-    // checked against the wrong mode.
+    // checked against the wrong mode. It ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void resizeTo(MainWindow& window, int width, int height)
     {
         window.resize(width, height);
         QCoreApplication::processEvents();
         ASSERT_EQ(window.size(), QSize(width, height));
+    }
+
+    // Brings the window to the form's size and compares every adapted widget with that form. Like
+    // resizeTo, it fails fatally when the window does not take the size.
+    void takeForm(MainWindow& window, const LayoutForm& form)
+    {
+        const std::string name = describeForm(form);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(window, form.width, form.height)) << name;
+        expectLayout(window, form.compact, form.isShort, name.c_str());
     }
 
     // Every widget the layout mode adapts, in the wide or compact form and
@@ -92,22 +144,55 @@
 {
     auto window = makeWindow();
     window->show();
-    struct Case {
-        int width;
-        int height;
-        bool compact;
-        bool isShort;
-    };
     // Cases sit one pixel either side of each threshold: 1099 wide is compact while 1100 is not,
-    // and 659 tall is short while 660 is not. 1000x600 sets both modes at once, and the last case
-    // returns to the start size to check that both modes switch back.
-    for (const Case c : {Case{1180, 760, false, false}, Case{1099, 760, true, false}, Case{1100, 760, false, false},
-                         Case{1180, 659, false, true}, Case{1180, 660, false, false}, Case{1000, 600, true, true},
-                         Case{1180, 760, false, false}}) {
-        // The name, such as 1099x760, tags every failed expectation with its case.
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-        resizeTo(*window, c.width, c.height);
-        expectLayout(*window, c.compact, c.isShort, name.c_str());
+    // and 659 tall is short while 660 is not. 1000x600 sets both modes at once. The four cases
+    // around the corner where the thresholds meet check that neither one depends on the other
+    // dimension, and the last case returns to the start size to check that both modes switch back.
+    for (const LayoutForm& form : {LayoutForm{1180, 760, false, false}, LayoutForm{1099, 760, true, false},
+                                   LayoutForm{1100, 760, false, false}, LayoutForm{1180, 659, false, true},
+                                   LayoutForm{1180, 660, false, false}, LayoutForm{1000, 600, true, true},
+                                   LayoutForm{1180, 760, false, false}, LayoutForm{1099, 659, true, true},
+                                   LayoutForm{1100, 660, false, false}, LayoutForm{1099, 660, true, false},
+                                   LayoutForm{1100, 659, false, true}, LayoutForm{1180, 760, false, false}}) {
+        ASSERT_NO_FATAL_FAILURE(takeForm(*window, form));
+    }
+}
+
+// One resize can lead from any form to any other without passing through the
+// wide and tall one; the form must follow from the new size alone.
+TEST_F(LayoutTest, EveryFormIsReachedFromEveryOther)
+{
+    auto window = makeWindow();
+    window->show();
+    for (const LayoutForm& from : kLayoutForms) {
+        for (const LayoutForm& to : kLayoutForms) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE("from " + describeForm(from) + " to " + describeForm(to));
+            ASSERT_NO_FATAL_FAILURE(takeForm(*window, from));
+            ASSERT_NO_FATAL_FAILURE(takeForm(*window, to));
+        }
+    }
+}
+
+// A change of form adapts the widgets in place, unlike a rebuild, so what
+// the user has typed stays.
+TEST_F(LayoutTest, AChangeOfFormKeepsTheWidgets)
+{
+    auto window = makeWindow();
+    window->show();
+    MainWindowTestAccess access(*window);
+    // A replaced widget turns its QPointer null once it is deleted, so it cannot match by address.
+    const QPointer<QLineEdit> search = access.searchField();
+    const QPointer<QTableWidget> catalog = access.catalogTable();
+    const QString typed = QStringLiteral("банк");
+    search->setText(typed);
+    for (const LayoutForm& form : kLayoutForms) {
+        SCOPED_TRACE(describeForm(form));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(*window, form.width, form.height));
+        EXPECT_EQ(access.searchField(), search.data());
+        EXPECT_EQ(access.catalogTable(), catalog.data());
+        EXPECT_EQ(access.searchField()->text(), typed);
     }
 }
 
@@ -116,11 +201,11 @@
     auto window = makeWindow();
     window->show();
     MainWindowTestAccess access(*window);
-    resizeTo(*window, 1300, 800);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*window, 1300, 800));
     // The hand-set width of 123 marks the field. 1200x700 stays wide and tall, so if that resize
     // reapplied the mode, the field would get back its mode width of 260.
     access.searchField()->setFixedWidth(123);
-    resizeTo(*window, 1200, 700);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*window, 1200, 700));
     EXPECT_EQ(access.searchField()->maximumWidth(), 123);
 }
 
@@ -133,7 +218,7 @@
     window->show();
     MainWindowTestAccess access(*window);
     // 1000x600 puts the window into compact and short form before the rebuild.
-    resizeTo(*window, 1000, 600);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*window, 1000, 600));
     // A non-default catalogue page and a checked offloaded chip are set here. After the rebuild
     // the checks expect the defaults instead: the recommended chip checked, stack index 0 and the
     // dashboard shown.
@@ -155,8 +240,28 @@
     EXPECT_EQ(access.pages()->currentWidget(), access.dashboard());
 
     // The new widgets must also follow later mode changes, here back to wide and tall at 1180x760.
-    resizeTo(*window, 1180, 760);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*window, 1180, 760));
     expectLayout(*window, false, false, "wide again after the rebuild");
+}
+
+// The same for every form, the ones with a single mode set included. One
+// window goes through them all, so later rebuilds start from rebuilt widgets.
+TEST_F(LayoutTest, ARebuildKeepsEachForm)
+{
+    auto window = makeWindow();
+    window->show();
+    MainWindowTestAccess access(*window);
+    for (const LayoutForm& form : kLayoutForms) {
+        const std::string name = "rebuilt " + describeForm(form);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(takeForm(*window, form));
+        access.rebuildInterface();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), QSize(form.width, form.height));
+        expectLayout(*window, form.compact, form.isShort, name.c_str());
+        // The new widgets must follow a later change of both modes too.
+        ASSERT_NO_FATAL_FAILURE(takeForm(*window, oppositeForm(form)));
+    }
 }
 
 TEST_F(LayoutTest, KeptStateReturnsAfterARebuild)
@@ -237,9 +342,12 @@
     QCoreApplication::processEvents();
     // The start-up hint has no help; the one of an unplugged phone has.
     access.showDevice(DeviceInfo(), QStringLiteral("iPhone или iPad не подключён."));
-    // One wide and tall size and one compact and short size, so marks are checked in both layouts.
-    for (const QSize size : { QSize(1180, 760), QSize(1000, 600) }) {
-        resizeTo(*window, size.width(), size.height());
+    // Marks are checked in every form, because the modes change which widgets show and how wide
+    // the cards around the labels are.
+    for (const LayoutForm& form : kLayoutForms) {
+        SCOPED_TRACE(describeForm(form));
+        const QSize size(form.width, form.height);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(*window, size.width(), size.height()));
         for (QWidget* page : { access.dashboard(), static_cast<QWidget*>(access.setupView()) }) {
             access.pages()->setCurrentWidget(page);
             QCoreApplication::processEvents();
@@ -261,6 +369,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(application);
+    // The light style is restored however the test ends, a failed assertion included, so later
+    // tests do not start in the dark theme.
+    const auto lightAgain = qScopeGuard([application] { applyKestrunStyle(*application, false); });
     // Each theme gets its own window, built after the style is applied so it takes that theme.
     for (const bool dark : {false, true}) {
         applyKestrunStyle(*application, dark);
@@ -295,9 +406,24 @@
         access.pages()->setCurrentWidget(access.setupView());
         QTest::qWait(50);
         EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("setup-%1.png").arg(theme))));
-    }
-    // The light style is restored so later tests do not start in the dark theme.
-    applyKestrunStyle(*application, false);
+
+        // Both pages again in the other three forms, such as dashboard-dark-compact-tall.png. The
+        // wide and tall form has its pictures from above.
+        for (const LayoutForm& form : kLayoutForms) {
+            if (!form.compact && !form.isShort)
+                continue;
+            access.pages()->setCurrentWidget(access.dashboard());
+            ASSERT_NO_FATAL_FAILURE(takeForm(*window, form));
+            QTest::qWait(50);
+            const QString suffix = theme + QLatin1Char('-') + QString::fromStdString(formName(form));
+            const QImage formImage = window->grab().toImage();
+            EXPECT_TRUE(formImage.save(QDir(folder).filePath(QStringLiteral("dashboard-%1.png").arg(suffix))));
+            EXPECT_EQ(formImage.size() / formImage.devicePixelRatio(), QSize(form.width, form.height));
+            access.pages()->setCurrentWidget(access.setupView());
+            QTest::qWait(50);
+            EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("setup-%1.png").arg(suffix))));
+        }
+    }
 }
 
 } // namespace
